Metafiles from other programs can hold BitBlt and StretchBlt records, or their DIB forms, whose raster operation uses no source, such as PATCOPY or BLACKNESS. Playback skips these four record kinds today, so backgrounds and bars painted that way are missing from the picture, although the DC can paint them with PatBlt. Please draw such records at their recorded target rectangle, whether or not a bitmap is stored with them. Records whose operation needs a source should still draw nothing and let playback continue. A blit record too short for its fixed arguments should count as malformed and end playback with failure.

In PlayRecord, a record number without a case of its own reaches the default, which returns true and draws nothing. The four blit records, META_BITBLT (0x0922), META_DIBBITBLT (0x0940), META_STRETCHBLT (0x0B23) and META_DIBSTRETCHBLT (0x0B41), end up there. For a SRCCOPY that is an honest limit, because the player has no path that turns a stored bitmap into a source. For PATCOPY, DSTINVERT, BLACKNESS or WHITENESS it loses output for no good reason, since the result depends only on the brush and the destination.

The gap does not show up with metafiles that this program records itself. Its recorder keeps BitBlt and StretchBlt only for raster operations without a source, and it writes them as META_PATBLT. Files from other programs probably keep the original blit record, so the player should make the same reduction on its side. PatBlt is the natural target: it takes the logical rectangle and the raster operation, and it applies the DC's selected brush and mapping. Decoding bitmaps for SRCCOPY would be a much larger feature, and the pattern-only operations do not need it.

The layout needs care because each record has two forms. Arguments are stored last to first, so the raster operation fills the first two words and the target's height, width, top and left come at the end of the fixed part. When the call had no source bitmap, the word of the source DC stays in front of the target height. When a bitmap is stored, that word is absent and the bitmap follows the target's left. The high byte of the record number counts the argument words including the source DC word: 9 for the BitBlt pair and 11 for the StretchBlt pair. A parameter count equal to that number therefore identifies the form without a bitmap, and the target height is at index args - 5, plus one if the DC word is there.

Take a META_DIBBITBLT with the nine words 0x0021, 0x00F0, 0, 0, 0, 20, 30, 5, 10. Today it reaches the default and paints nothing. With PlayBlt, args is 9 and n is 9, so the target starts at index 5 and the call becomes PatBlt(hdc_, 10, 5, 30, 20, PATCOPY). If the same operation is stored with a bitmap, the DC word is missing, the target starts at index 4, and the rectangle comes out the same. For a StretchBlt record the two starting indices are 7 and 6, because the source height and width take two more words.

Whether an operation needs a source can be read from its third byte, which is a truth table over pattern, source and destination. The entries for source 0 are the bits in mask 0x33, and those for source 1 lie two places higher. If both halves agree, the source does not matter. PATCOPY has 0xF0, and 0xF0 xor 0x3C is 0xCC, which has no bit in 0x33, so it is drawn. SRCCOPY has 0xCC, and 0xCC xor 0x33 is 0xFF, so it is skipped. I prefer this test to a list of named operations, because it also covers unnamed ones and correctly rejects PATPAINT, whose code 0xFB does involve the source.

The comment above PlayRecord says that records of variable length check themselves, so PlayBlt does its own check. The shortest valid form lacks the source DC word, which gives a minimum of 8 words for BitBlt and 10 for StretchBlt. Anything shorter returns false, the file's usual answer for a malformed record. This is a visible change, because such a record is silently passed over today, and PlayMetaFile then gives FALSE. An operation that needs a source returns true without drawing, so playback goes on exactly as it does now.

I define the four record numbers next to the Long helper under local names. The included record header may already have constants for them; that still has to be checked, and the local names avoid a clash in either case.

A test should play PATCOPY in both forms of a BitBlt and a StretchBlt record, with four different target values so that swapped words show up. It should also play a SRCCOPY record followed by a drawable one, to show that the first leaves the surface alone and the second still appears. A seven-word BitBlt record should make playback fail.

@@ -30,6 +30,7 @@
 
  private:
   bool PlayRecord(WORD function, const WORD* p, size_t n);
+  bool PlayBlt(WORD function, const WORD* p, size_t n);
   HRGN ReadRegion(const WORD* p, size_t n);
   void Add(HGDIOBJ object);
   void Delete(size_t index);
@@ -53,6 +54,21 @@
 constexpr size_t kRegionHeaderWords = 11;
 // The low word comes first: words 0x3456, 0x0012 give 0x00123456.
 DWORD Long(const WORD* p) { return MAKELONG(p[0], p[1]); }
+
+// The blits that may carry a source bitmap. The high byte counts the words of the call's arguments
+// after the target DC: 9 for BitBlt, 11 for StretchBlt.
+constexpr WORD kRecordBitBlt = 0x0922;
+constexpr WORD kRecordDibBitBlt = 0x0940;
+constexpr WORD kRecordStretchBlt = 0x0B23;
+constexpr WORD kRecordDibStretchBlt = 0x0B41;
+
+// The third byte of a raster operation is its truth table. The entries for source 0 are the bits
+// of 0x33 and those for source 1 lie two places higher; where both agree the source is not used.
+// PATCOPY (0xF0) needs none, SRCCOPY (0xCC) does.
+bool NeedsSource(DWORD rop) {
+  BYTE table = LOBYTE(HIWORD(rop));
+  return ((table ^ (table >> 2)) & 0x33) != 0;
+}
 
 // Records never state which slot a new object gets, so this must choose as the recorder does: the
 // lowest free one. With slots 0 and 2 taken, the next object becomes 1. A handle of 0 from a
@@ -161,6 +177,23 @@
 void Player::Finish() {
   if (base_) RestoreDC(hdc_, base_);
   for (size_t i = 0; i < table_.size(); ++i) Delete(i);
+}
+
+// A blit whose raster operation uses no source is a PatBlt of its target rectangle. One that needs
+// its source is skipped, since the player does not read stored bitmaps.
+bool Player::PlayBlt(WORD function, const WORD* p, size_t n) {
+  size_t args = HIBYTE(function);
+  // Only a record without a bitmap keeps the word of the source DC, so the shortest valid one is
+  // a word less than the arguments.
+  if (n < args - 1) return false;
+  DWORD rop = Long(p);
+  if (NeedsSource(rop)) return true;
+  // The target's height, width, top and left end the fixed part; the source DC's word, when there
+  // is one, comes just before them. For BitBlt the height is p[5] with that word and p[4] without.
+  size_t at = args - 5;
+  if (n == args) ++at;
+  PatBlt(hdc_, S(p[at + 3]), S(p[at + 2]), S(p[at + 1]), S(p[at]), rop);
+  return true;
 }
 
 // The first switch checks the word counts of fixed-size records, so the second can index p freely;
@@ -357,6 +390,11 @@
       // Kept as empty slots so later indices still name the right objects.
       Add(0);
       return true;
+    case kRecordBitBlt:
+    case kRecordDibBitBlt:
+    case kRecordStretchBlt:
+    case kRecordDibStretchBlt:
+      return PlayBlt(function, p, n);
     default: return true;  // records with nothing the layer draws
   }
 }
